The booster button tests check the paying rules closely for the super dart, but much less for its siblings. A fault in how the add-dart or take-away button is paid, or in which booster it applies, can slip through, and so can one in the shock wave upgrade or in an upgrade bought with an advert. Please cover the free first use, payment in coins and payment by advert for each of the three boosters. Also cover buying the shock wave upgrade with coins and the offline profit upgrade by advert, and check that aiming hides all three booster buttons.

The HUD has three booster buttons and two upgrade buttons, and GameUIController pays for them through two shared routines, BuyBooster and BuyUpgrade. The rule for a booster is: free the first time, then coins, then a rewarded advert. The detailed payment test here ends on boosters->superDart being 3 with 100 coins left, so it follows one booster through the whole sequence.

Sharing BuyBooster does not make the other two safe. Each button has its own price text, coin label, advert label, greyed-out layer, click handler and event, and each of those is wired by name. If the take-away button pointed at the super dart's label, or its click applied another booster, the super dart sequence would still pass.

The probe is already prepared for more. It has handlers for all three events, and each one also calls BoosterTable::CountUse, as its comment says the level controller does. What it lacks is a way to say that one booster applied and no other did. A Total() over the three counters gives that, so each case can assert both its own count and the sum.

I want one description per button rather than three copies of the same test. A small struct holding the kind, the button's name, a pointer to the probe's counter, and pointers to members for the HUD's text and marks lets a loop treat the buttons alike. The members are public fields of GameUIController, so pointers to members work without any change to that class. SCOPED_TRACE with the button's name then says which row failed.

I considered stretching the existing super dart sequence over all three buttons. That does not suit the add-dart booster, which can be used once per level, as the name of the test that follows the payment test says. A sequence of free use, coins and advert inside one level is impossible for it. The sequence test therefore stays as it is, and the new cases each begin in a fresh level.

A fresh level means a fresh engine with empty prefs, so the paid cases need the free use to be spent beforehand. Play currently stores only the coins in its setup function, through SetIntValue on Key::CurrencyCount. I give it an optional booster kind and call CountUse for it in the same setup function, before the scene is built. The new parameter defaults to none, so the present calls to Play keep their meaning.

The paid cases also need an advert layer. The payment test currently makes a local ScriptedAds, hands its address to GameAdsManager and sets GameConfig::InitedSDK. I move the object into the fixture and put the setup in a helper. This shares the three lines, and the object also outlives the test body, so it still exists while the fixture tears down the engine.

In the looping tests the helper runs after each Play, not once before the loop. Building a new level replaces the harness, and that probably resets some launch state such as the advert policy. Installing the layer again for each row makes the cases independent of this. It also sets rewardedLoaded back to false, because the previous row leaves it true.

Each booster needs something to act on before its button shows. A lone rival dart serves both the super dart and the take-away, and a finished throw puts the counter in the state in which a player would want another dart. One helper brings level 4 to that point and steps a frame, so that the marks refreshed every frame are up to date.

For amounts I read the price from BoosterTable::Of instead of repeating numbers. The take-away costs 350, so the coin case starts with 450 coins and must end with 100, both in the stored value and in the first currency text. The advert case starts with 349, one coin short, and must still have 349 after a watched advert. I leave out a balance exactly equal to the price, because whether that pays in coins is not something these checks settle.

The free case starts with 0 coins, which is the strictest form of free: the text reads "FREE", the tap applies the booster, and the balance is still 0. It also compares both hints with the booster just used, since the super dart and the take-away each wait for the player's tap on a dart. A swapped hint would be caught there.

The advert case has three stages. Without a loaded advert, the button is greyed out, a tap shows "Ad is not ready!", and no booster applies. With an advert closed early, the total stays at 0. With an advert watched to the end, exactly one booster applies. I assert RewardedShowing before ending the advert, because FinishRewarded on an empty callback would throw a far less helpful error. I do not check the placement name in the table, since it only reaches the log.

For the upgrades, the offline profit one gets an advert case: level 3 costs 450, so 449 coins force advert mode. Closing early leaves the level at 3, and watching raises it to 4 with 449 coins untouched. The shock wave upgrade gets a coin case that reads its first price from the label, expects 1000 minus that price, and expects the next price to be twice the first, since an upgrade costs its level times the level-up price. I call its bound click handler directly, which tests the purchase and not the position of the button.

The visibility test has a related gap. After OnBeginAim its comment speaks of hiding "them", yet the only check there is for AddDart. At level 2, where all three buttons are shown, a super dart or take-away button left on screen while aiming would pass today. Two more expectations close that, and they hold trivially for the levels where the buttons are hidden anyway. No existing expectation is removed or relaxed, and no production code has to change.

@@ -1,6 +1,8 @@
 // The booster and upgrade buttons and the offline-profit popup: when they show, what they cost, how they are
 // paid (free first, coins, a rewarded advert) and what they announce.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/dart.h"
@@ -26,12 +28,42 @@
   void OnAddDart(const EventMessage*) { ++addDart, BoosterTable::CountUse(BoosterKind::AddDart); }
   void OnSuperDart(const EventMessage*) { ++superDart, BoosterTable::CountUse(BoosterKind::SuperDart); }
   void OnTakeAway(const EventMessage*) { ++takeAway, BoosterTable::CountUse(BoosterKind::TakeAway); }
+  // Every booster applied, whichever it was.
+  int Total() const { return addDart + superDart + takeAway; }
+};
+
+// One booster's button: the probe's count of its event, its price and the marks that tell how it is paid.
+struct BoosterButton {
+  BoosterKind kind;
+  std::string_view name;
+  int BoosterProbe::*applied;
+  engine::ui::Text* GameUIController::*price;
+  engine::GameObject* GameUIController::*coinLabel;
+  engine::GameObject* GameUIController::*adLabel;
+  engine::GameObject* GameUIController::*invalidLayer;
+};
+
+const BoosterButton kBoosterButtons[] = {
+    {BoosterKind::AddDart, BoosterNames::AddDart, &BoosterProbe::addDart,
+     &GameUIController::PriceTextForAddDart, &GameUIController::CoinLabelInAddDart,
+     &GameUIController::AdLabelInAddDart, &GameUIController::InvalidLayerInAddDart},
+    {BoosterKind::SuperDart, BoosterNames::SuperDart, &BoosterProbe::superDart,
+     &GameUIController::PriceTextForSuperDart, &GameUIController::CoinLabelInSuperDart,
+     &GameUIController::AdLabelInSuperDart, &GameUIController::InvalidLayerInSuperDart},
+    {BoosterKind::TakeAway, BoosterNames::TakeAway, &BoosterProbe::takeAway,
+     &GameUIController::PriceTextForTakeAway, &GameUIController::CoinLabelInTakeAway,
+     &GameUIController::AdLabelInTakeAway, &GameUIController::InvalidLayerInTakeAway},
 };
 
 class BoosterButtonsTest : public HudTest {
  protected:
-  void Play(int level, int coins, LevelType type = LevelType::Default) {
-    Build(level, type, [coins](engine::Engine&) { GameDataManager::Instance().SetIntValue(Key::CurrencyCount, coins); });
+  // `used` names a booster whose free first use is already spent.
+  void Play(int level, int coins, LevelType type = LevelType::Default,
+            std::optional<BoosterKind> used = std::nullopt) {
+    Build(level, type, [coins, used](engine::Engine&) {
+      GameDataManager::Instance().SetIntValue(Key::CurrencyCount, coins);
+      if (used) BoosterTable::CountUse(*used);
+    });
     boosters = &engine().CreateObject("BoosterProbe").AddComponent<BoosterProbe>();
     InitLevel();
     harness().TapButton(HudNames::TapToStartButton);
@@ -53,7 +85,23 @@
   void PlayersTurn() { EventManager::Instance().Notify(Events::TurnPlayer, EventMessage(human)); }
   int Coins() { return GameDataManager::Instance().GetIntValue(Key::CurrencyCount); }
   bool ShownByName(std::string_view name) { return Shown(engine().FindByName(name)); }
+  // Adverts come from `ads` from here on; no rewarded one is loaded yet.
+  void UseAds() {
+    ads.rewardedLoaded = false;
+    GameAdsManager::Instance().SetBackend(&ads);
+    GameConfig::InitedSDK = true;
+  }
+  // The player's turn in level 4 after one throw, a lone rival dart in play: each booster has something to do.
+  void PlayToBoosters(int coins, std::optional<BoosterKind> used = std::nullopt) {
+    Play(4, coins, LevelType::Default, used);
+    UseAds();
+    EventManager::Instance().Notify(Events::OnPlayerThrowFinish, EventMessage(human));
+    DartInPlay(1);
+    PlayersTurn();
+    harness().Step();
+  }
   BoosterProbe* boosters = nullptr;
+  ScriptedAds ads;
 };
 
 TEST_F(BoosterButtonsTest, ButtonsShowAtThePlayersTurnWhereBoostersExist) {
@@ -74,6 +122,8 @@
     // Aiming and throwing hide them.
     EventManager::Instance().Notify(Events::OnBeginAim);
     EXPECT_FALSE(ShownByName(BoosterNames::AddDart)) << c.level;
+    EXPECT_FALSE(ShownByName(BoosterNames::SuperDart)) << c.level;
+    EXPECT_FALSE(ShownByName(BoosterNames::TakeAway)) << c.level;
   }
 }
 
@@ -96,9 +146,7 @@
 }
 
 TEST_F(BoosterButtonsTest, FirstUseFreeThenCoinsThenAnAdvert) {
-  ScriptedAds ads;
-  GameAdsManager::Instance().SetBackend(&ads);
-  GameConfig::InitedSDK = true;
+  UseAds();
   Play(4, 600);
   DartInPlay(1);
   PlayersTurn();
@@ -142,6 +190,67 @@
   ads.FinishRewarded(true);
   EXPECT_EQ(boosters->superDart, 3);
   EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(BoosterButtonsTest, EachBoosterIsFreeTheFirstTime) {
+  for (const BoosterButton& button : kBoosterButtons) {
+    SCOPED_TRACE(button.name);
+    PlayToBoosters(0);
+    EXPECT_EQ((hud->*button.price)->text, "FREE");
+    harness().TapButton(button.name);
+    EXPECT_EQ(boosters->*button.applied, 1);
+    EXPECT_EQ(boosters->Total(), 1);
+    EXPECT_EQ(Coins(), 0);
+    // Only the boosters that wait for the player's tap give a hint, each its own.
+    EXPECT_EQ(Shown(hud->HintForSuperDart), button.kind == BoosterKind::SuperDart);
+    EXPECT_EQ(Shown(hud->HintForTakeAway), button.kind == BoosterKind::TakeAway);
+  }
+}
+
+TEST_F(BoosterButtonsTest, EachUsedBoosterCostsItsPrice) {
+  for (const BoosterButton& button : kBoosterButtons) {
+    SCOPED_TRACE(button.name);
+    const int price = BoosterTable::Of(button.kind).price;
+    PlayToBoosters(price + 100, button.kind);
+    EXPECT_EQ((hud->*button.price)->text, std::to_string(price));
+    EXPECT_TRUE(Shown(hud->*button.coinLabel));
+    EXPECT_FALSE(Shown(hud->*button.adLabel));
+    EXPECT_FALSE(Shown(hud->*button.invalidLayer));
+    harness().TapButton(button.name);
+    EXPECT_EQ(boosters->*button.applied, 1);
+    EXPECT_EQ(boosters->Total(), 1);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(hud->CurrencyCountTexts[0]->text, "100");
+  }
+}
+
+TEST_F(BoosterButtonsTest, EachUsedBoosterTakesAnAdvertWhenCoinsAreShort) {
+  for (const BoosterButton& button : kBoosterButtons) {
+    SCOPED_TRACE(button.name);
+    const int coins = BoosterTable::Of(button.kind).price - 1;
+    PlayToBoosters(coins, button.kind);
+    EXPECT_TRUE(Shown(hud->*button.adLabel));
+    EXPECT_FALSE(Shown(hud->*button.coinLabel));
+    EXPECT_TRUE(Shown(hud->*button.invalidLayer));
+    harness().TapButton(button.name);
+    EXPECT_EQ(harness().TextOf("ToastText"), "Ad is not ready!");
+    EXPECT_FALSE(ads.RewardedShowing());
+    EXPECT_EQ(boosters->Total(), 0);
+
+    ads.rewardedLoaded = true;
+    harness().Step();
+    EXPECT_FALSE(Shown(hud->*button.invalidLayer));
+    harness().TapButton(button.name);
+    ASSERT_TRUE(ads.RewardedShowing());
+    ads.FinishRewarded(false);
+    EXPECT_EQ(boosters->Total(), 0);
+    harness().TapButton(button.name);
+    ASSERT_TRUE(ads.RewardedShowing());
+    ads.FinishRewarded(true);
+    EXPECT_EQ(boosters->*button.applied, 1);
+    EXPECT_EQ(boosters->Total(), 1);
+    EXPECT_EQ(Coins(), coins);
+  }
 }
 
 TEST_F(BoosterButtonsTest, AddedDartTakesTheSlotAfterTheIconsLeftOncePerLevel) {
@@ -189,6 +298,42 @@
   EXPECT_EQ(probe->tapToStart, 0);
 }
 
+TEST_F(BoosterButtonsTest, UpgradeByAdvertTakesNoCoins) {
+  // Level 3 costs 450: one coin short.
+  Build(4, LevelType::Default, [](engine::Engine&) {
+    GameDataManager::Instance().SetIntValue(Key::CurrencyCount, 449);
+    GameDataManager::Instance().SetIntValue(Key::OfflineProfitLevel, 3);
+  });
+  InitLevel();
+  UseAds();
+  ads.rewardedLoaded = true;
+  harness().Step();
+  EXPECT_TRUE(Shown(hud->AdLabelInLevelUpOfflineProfit));
+  EXPECT_FALSE(Shown(hud->InvalidLayerInLevelUpOfflineProfit));
+  harness().TapButton(BoosterNames::LevelUpOfflineProfit);
+  ASSERT_TRUE(ads.RewardedShowing());
+  ads.FinishRewarded(false);
+  EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::OfflineProfitLevel), 3);
+  harness().TapButton(BoosterNames::LevelUpOfflineProfit);
+  ASSERT_TRUE(ads.RewardedShowing());
+  ads.FinishRewarded(true);
+  EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::OfflineProfitLevel), 4);
+  EXPECT_EQ(hud->LvTextInLevelUpOfflineProfit->text, "Lv. 4");
+  EXPECT_EQ(Coins(), 449);
+}
+
+TEST_F(BoosterButtonsTest, ShockWaveUpgradeIsPaidInCoinsAndLeavesTheOtherAlone) {
+  Build(4, LevelType::Default, [](engine::Engine&) { GameDataManager::Instance().SetIntValue(Key::CurrencyCount, 1000); });
+  InitLevel();
+  const std::string offlineProfitLevel = hud->LvTextInLevelUpOfflineProfit->text;
+  const int price = std::stoi(hud->PriceTextInLevelUpShockWave->text);
+  hud->OnClickLevelUpShockWave();
+  EXPECT_EQ(hud->LvTextInLevelUpShockWave->text, "Lv. 2");
+  EXPECT_EQ(hud->PriceTextInLevelUpShockWave->text, std::to_string(2 * price));
+  EXPECT_EQ(Coins(), 1000 - price);
+  EXPECT_EQ(hud->LvTextInLevelUpOfflineProfit->text, offlineProfitLevel);
+}
+
 TEST_F(BoosterButtonsTest, OfflineProfitIsPaidOnce) {
   Build(4, LevelType::Default, [](engine::Engine&) { GameDataManager::Instance().SetIntValue(Key::CurrencyCount, 10); });
   EventManager::Instance().Notify(Events::ShowOfflineProfitPopup, EventMessage(110));
